Reaching the platform's own files takes longer than it should in the two most common situations. When the folder already exists, `open_own_folder` still opens every folder on the way down to it, on each call. When another process holds a lock for only a few milliseconds, `done_in_time` still sleeps a full 50 ms before it looks again. Make both cases quick. Missing folders must still be created, errors must stay as they are, and waiting must still give up after about five seconds. It is fine if a parent folder that can be searched but not read no longer causes a failure.

Two waits stand between a caller and its files: opening the folder, and getting a lock that somebody else holds. The database code opens its folder with `open_own_folder` and then calls `lock_folder`, so it can pay for both in a row. The debug record and the file copy go through `done_in_time` as well. I treat the two as one piece of work, because both are delays in the normal case that come from code written for the rare one.

The opening side is built for a folder that may be missing. `open_own_folder` starts from "/" or "." and walks down one component at a time, so that it can create whatever is absent. After the first run nothing is absent any more, yet the walk is still done in full. With no root set, "/data/etc" takes three opens: "/", then "data", then "etc". With the root "/srv/box" the path has four components, and it takes five opens. Only the last descriptor is of any use to the caller.

The kernel can resolve the whole path in one call, so I try that first: `open_folder_at(AT_FDCWD, full)`. If it yields a descriptor, that is the result, and both examples above need a single open. This is still an `openat`, which matters because the platform's own files are meant to be reached only through calls that take a folder descriptor. A plain `open` would be caught by programs that wrap it to move their caller's files.

If the direct open fails, I do not look at `errno` at all but go on to the walk as it stands. ENOENT is the expected reason, and the walk then creates the missing folders. For any other reason the walk meets the same obstacle at a particular component and reports it by that component's name, which is more useful than an error about the full path. It also covers two odd inputs: an empty `full`, which `openat` rejects but the walk treats as ".", and a path too long for one call. The price is one failed open whenever the walk is needed, which is negligible next to creating folders.

There is one difference a caller can notice. `open_folder_at` opens with O_RDONLY, so the walk needs read permission on every folder along the way, while resolving a path in one call needs only search permission on the parents. A parent that may be searched but not read therefore makes the present code throw, and the new code succeeds if the last folder exists and is readable. I consider that harmless, since the parent is never listed. Symbolic links and doubled slashes lead to the same folder either way.

I also considered keeping the opened descriptor between calls. That would be faster still, but `lock_folder` ties the lock to the folder's descriptor until it is closed, so a shared descriptor would change how long a lock lives. It would also have to be dropped whenever the root changes. One open per call is cheap enough to avoid those questions.

The waiting side has a fixed rhythm: 100 pauses of `kLockPauseMilliseconds`, 50 ms each, with an attempt before each pause and one after the last. If the holder lets go after 5 ms, the second attempt still comes only at about 50 ms. Using a short pause throughout would fix that, but it would mean thousands of useless attempts against a holder that stays for seconds. So the pause starts at 1 ms and doubles up to the present 50 ms. Ignoring the time the attempts themselves take, they fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The holder that leaves after 5 ms is now noticed at 7 ms.

The new rhythm is not better at every instant. A lock released at 70 ms is noticed at 113 ms, whereas the present code notices it at 100 ms. The longest single pause is still 50 ms, though, so the worst delay after a release does not grow, and the gain is where short holds end.

Counting attempts no longer gives the limit once the pauses differ, so I add up the pauses and stop at 5000 ms. The first six come to 63 ms, 98 pauses of 50 ms bring the sum to 4963 ms, and the last one is cut to 37 ms. That makes 105 pauses and 106 attempts instead of 100 and 101, with the same total and still a final attempt after the last pause. I sum the requested pauses instead of reading a clock, because the comment at `poll` warns of programs that play with the clock.

Tests should pin down that `open_own_folder` returns the same folder on a first call that creates it and on a second call that finds it, and that a regular file in place of a component still throws. For `done_in_time`, an attempt that succeeds at once must be made exactly once, one that succeeds on its third try should return true well before 50 ms on an idle machine, and one that always fails should return false after about five seconds. The opening comment of the source describes the walk as the only way down, so it has to mention the direct open too.

@@ -1,9 +1,10 @@
 /*
  * Resolves the platform's own files below the root set by reference_set_root and reaches them
- * through descriptor-relative calls. open_own_folder walks a path one component at a time,
- * creating any missing folder as it goes. lock_folder retries a non-blocking flock through
- * done_in_time for about five seconds. System errors become std::system_error through throw_errno,
- * which reads errno at the moment it is called.
+ * through descriptor-relative calls. open_own_folder opens an existing folder with a single call;
+ * only when that fails does it walk the path one component at a time, creating any missing folder
+ * as it goes. lock_folder retries a non-blocking flock through done_in_time for about five seconds,
+ * at short intervals first and at longer ones later. System errors become std::system_error through
+ * throw_errno, which reads errno at the moment it is called.
  */
 #include "platform/reference/own_files.h"
 
@@ -24,8 +25,10 @@
 namespace kelvane::reference {
 namespace {
 
-constexpr int kLockTries = 100;
-constexpr int kLockPauseMilliseconds = 50;
+// The pauses between attempts double from the first to the longest and add up to the whole wait.
+constexpr int kLockWaitMilliseconds = 5000;
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 50;
 
 std::string &root_folder() {
   static std::string folder;
@@ -80,9 +83,16 @@
 
 Descriptor open_own_folder(const std::string &path) {
   const std::string full = own_path(path);
-  // An absolute path starts from /, and a relative root starts from the working folder; the empty
-  // components left by doubled or leading slashes are skipped below.
-  Descriptor folder = open_folder_at(AT_FDCWD, full.rfind('/', 0) == 0 ? "/" : ".");
+  // Except on the first run the folder is there, and one call reaches it without opening its parents.
+  Descriptor folder = open_folder_at(AT_FDCWD, full);
+  if (folder.present()) {
+    return folder;
+  }
+  // Whatever the reason for the failure, the walk either creates what is missing or throws an error
+  // that names the component at fault. An absolute path starts from /, and a relative root starts
+  // from the working folder; the empty components left by doubled or leading slashes are skipped
+  // below.
+  folder = open_folder_at(AT_FDCWD, full.rfind('/', 0) == 0 ? "/" : ".");
   if (!folder.present()) {
     throw_errno("cannot open the root folder");
   }
@@ -98,12 +108,19 @@
 }
 
 bool done_in_time(const std::function<bool()> &attempt) {
-  // Makes up to 101 attempts with 100 pauses of 50 ms between them, about five seconds in all.
-  for (int pauses = 0; !attempt(); ++pauses) {
-    if (pauses == kLockTries) {
+  // Most holders are gone within milliseconds, so the first pauses are short; the later ones are
+  // longer so that a long wait does not keep the processor busy. The last pause is cut to what is
+  // left of the whole wait, and one more attempt follows it.
+  int waited = 0;
+  int pause = kFirstPauseMilliseconds;
+  while (!attempt()) {
+    if (waited >= kLockWaitMilliseconds) {
       return false;
     }
-    poll(nullptr, 0, kLockPauseMilliseconds);  // unlike nanosleep, real time also where a program plays with the clock
+    poll(nullptr, 0, pause);  // unlike nanosleep, real time also where a program plays with the clock
+    // Adds up the pauses instead of reading a clock, for the same reason.
+    waited += pause;
+    pause = std::min({2 * pause, kLongestPauseMilliseconds, kLockWaitMilliseconds - waited});
   }
   return true;
 }
